PGS_CBP_Earth_CB_Vector and PGS_CBP_Sat_CB_Vector each carry their own copy of the same request handling: the array-size check, the fill rows, the body check, the conversion of the UTC text, the loop over the offsets, and the choice of the final status. A rule changed in one copy can easily be missed in the other, and the actual geometry is hard to find among the bookkeeping. Rewrite this part so that the shared rules stand in one place and each call states only what is its own. Statuses, their precedence and the output values must not change.

The two public calls do the same job around a different core. Each one rejects a bad n or a null cb_vector, computes count with values_of, defines a fail_all lambda, checks the body identifier, converts the UTC text with pgs_geo_time, loops over the offsets, counts the rows that fail and picks a status from the counts. The Earth form wraps all of this around a single call of pgs_cbp_body. The satellite form wraps it around an ephemeris lookup, the same body call, a test against the ellipsoid and a subtraction.

The cost lies in the rules that both copies have to keep. A size error leaves the outputs unwritten, while every later error fills all rows. If no row is good the call fails, and if only some are bad it warns. These rules are part of the contract of both calls, yet nothing ties the copies together. The test for a known body even exists three times, because pgs_cbp_body makes it as well.

I want one function template, cb_rows, that owns the request: size check, filling, time conversion, loop, tally and final status. Each public call then passes a callable that produces one row for one TAI93 time. The row width is a template parameter W deduced from the output array, so the Earth form works with 6 values and the satellite form with 3, and the fill width cannot disagree with the array type.

A smaller step would be to share only the opening checks and leave the two loops where they are. That removes some repetition but keeps the part that is easiest to get wrong, namely which rows are filled and which status wins. The satellite loop is really the general case: it has two reasons for a missing row and one warning that still gives values. The Earth form is the same loop with one of those reasons never occurring, so one loop can serve both.

The row callable needs a way to report what happened. I could add an enum for that, but the ephemeris errors have to travel through unchanged, so an enum would need a status beside it. The existing status codes already say everything. Success means a good row, PGSCSC_W_BELOW_SURFACE a good row with a warning, PGSEPH_W_BAD_EPHEM_VALUE a time without ephemeris, and PGSCBP_E_TIME_OUT_OF_RANGE a time without a body position. Any other status ends the whole call through fail_all.

The satellite code today treats every status of pgs_eph_state that is neither success nor an error as a missing row. To keep exactly that, the satellite row returns an error status as it is and turns anything else that is not success into PGSEPH_W_BAD_EPHEM_VALUE. The header documents only that warning, so the mapping is probably an identity in practice, but it keeps cb_rows from mistaking some other warning for a reason to stop.

The order of the checks matters to callers. In the satellite form the size check comes first, then the spacecraft tag, then the body, then the time. I keep this by working out a refusal status before cb_rows starts and letting cb_rows act on it only after its size check. With sc_tag 7777 and cb_id 12 together, the present code returns PGSTD_E_SC_TAG_UNKNOWN, because the tag is tested first. The new conditional expression also tests the tag first and gives the same status. With n = -2 both versions return PGSCBP_E_BAD_ARRAY_SIZE whatever the other arguments are, and write nothing.

Take the Earth form with a UTC in 2002, n = 2 and offsets of 0 and 4e9 seconds. The second time is about 127 years later, which is past 2100. Under the present lines, the first row gets values, pgs_cbp_body refuses the second, fill writes 1e50 into its six values, bad becomes 1, and the result is PGSCBP_W_BAD_CB_VECTOR. Under the new lines the row callable returns PGSCBP_E_TIME_OUT_OF_RANGE for the second row, so no_body becomes 1, the row is filled with 1e50 and the status is the same warning. If both offsets are 4e9, the present code has bad == count and the new code has no_body == count, and both give PGSCBP_E_TIME_OUT_OF_RANGE.

The satellite closing rule is less obvious and must survive as it is. With three rows, two without ephemeris and one without a body position, no_eph is 2 and no_body is 1. Their sum equals count but no_body alone does not, so the call fails with PGSEPH_E_NO_SC_EPHEM_FILE. The same expressions move into cb_rows together with their comment. For the Earth form no_eph always stays 0, so the ephemeris status cannot come out of it, and neither can PGSCSC_W_BELOW_SURFACE, because its row callable never returns that code.

Filling changes place but not effect. The satellite loop currently fills a row before trying it, so that both continue paths leave 1e50 behind. In the new loop the fill comes after the failure is known. The satellite row writes its output only once both positions are there, and whatever a failed row contains is overwritten anyway. An ephemeris error in the middle of the loop still goes through fail_all, which also wipes rows that were already good.

The below-surface test keeps its position after the body position has succeeded, so a row that fails for lack of a body position does not set the warning. The warning also stays weaker than missing rows: a request with one bad row and one row inside the ellipsoid gives PGSCBP_W_BAD_CB_VECTOR before and after. In the satellite row, I name the result of the comparison below, so the comment about the ellipsoid stays directly above the expression it explains.

The body check becomes body_status, which returns success or PGSCBP_E_INVALID_CB_ID. Both public calls use it as their refusal, and pgs_cbp_body uses it for its own guard. That guard has to stay, because the pixel geometry code calls pgs_cbp_body directly. The comment at the top of the namespace says that the two public functions convert the times and place the fill values, which will no longer be true, so it has to describe cb_rows instead.

The signatures stay the same, so callers need no change. The existing geolocation tests already cover the size error, unknown bodies and tags, a bad UTC text, and partly and wholly missing rows, and they should hold without being touched. If I add anything to them later, it would be a request with both a wrong tag and a wrong body, and one that mixes a row below the surface with a row without ephemeris, since those two pin the precedence that now depends on a single function.

@@ -10,8 +10,9 @@
 
 // Gives the position and velocity of the Sun or Moon from the Earth's centre, in metres and metres
 // per second, on the J2000 mean equator and equinox. pgs_cbp_body works out one time with ERFA;
-// the two PGS_CBP functions turn a UTC text and offsets into times, and put fill values in rows
-// that fail. The satellite form subtracts the spacecraft position found by pgs_eph_state.
+// cb_rows turns a UTC text and offsets into times, puts fill values in rows that fail and settles
+// the status; the two PGS_CBP functions tell it how to work out one row. The satellite form
+// subtracts the spacecraft position found by pgs_eph_state.
 constexpr double AU_M = 149597870.7e3;              // metres per astronomical unit
 constexpr double AU_PER_DAY = AU_M / 86400.0;   // m/s per au/day
 constexpr double JD_1900 = 2415020.5;
@@ -35,13 +36,53 @@
   return bias.rb;
 }
 
+pgs_status body_status(int32_t cb_id) {
+  return cb_id == PGSd_CBP_SUN || cb_id == PGSd_CBP_MOON ? PGS_S_SUCCESS : PGSCBP_E_INVALID_CB_ID;
+}
+
+// Runs one request: row_at(t, row) works out the W values of one row. It returns success or
+// PGSCSC_W_BELOW_SURFACE with values, PGSEPH_W_BAD_EPHEM_VALUE or PGSCBP_E_TIME_OUT_OF_RANGE for a
+// row without them; any other status fails the whole call. refusal is the caller's own verdict on
+// its arguments, which comes after the array size and before the time.
+template <int W, typename RowFn>
+pgs_status cb_rows(int32_t n, const char* utc, const double offsets[], pgs_status refusal, double (*rows)[W],
+                   RowFn row_at) {
+  if (n < 0 || n > PGSd_GEO_MAX_VALUES || rows == nullptr) return PGSCBP_E_BAD_ARRAY_SIZE;
+  const int count = values_of(n);
+  auto fail_all = [&](pgs_status st) {
+    for (int i = 0; i < count; ++i) fill(rows[i], W);
+    return st;
+  };
+  if (refusal != PGS_S_SUCCESS) return fail_all(refusal);
+  double base = 0;
+  const pgs_status time_st = pgs_geo_time(utc, 0.0, &base);
+  if (time_st != PGS_S_SUCCESS) return fail_all(time_st);
+  int no_eph = 0, no_body = 0;
+  bool below = false;
+  for (int i = 0; i < count; ++i) {
+    const pgs_status row_st = row_at(base + offset_of(n, offsets, i), rows[i]);
+    if (row_st == PGSCSC_W_BELOW_SURFACE) below = true;
+    if (row_st == PGS_S_SUCCESS || row_st == PGSCSC_W_BELOW_SURFACE) continue;
+    if (row_st == PGSEPH_W_BAD_EPHEM_VALUE) ++no_eph;
+    else if (row_st == PGSCBP_E_TIME_OUT_OF_RANGE) ++no_body;
+    else return fail_all(row_st);
+    fill(rows[i], W);
+  }
+  // With no good row the call fails; a mix, say two times without ephemeris and one without a body
+  // position, is reported as missing ephemeris.
+  if (no_eph + no_body == count)
+    return fail_all(no_body == count ? PGSCBP_E_TIME_OUT_OF_RANGE : PGSEPH_E_NO_SC_EPHEM_FILE);
+  if (no_eph + no_body) return PGSCBP_W_BAD_CB_VECTOR;
+  return below ? PGSCSC_W_BELOW_SURFACE : PGS_S_SUCCESS;
+}
+
 }  // namespace
 }  // namespace geo
 
 using namespace geo;
 
 pgs_status pgs_cbp_body(int32_t cb_id, double tai93, double pv[6]) {
-  if (cb_id != PGSd_CBP_SUN && cb_id != PGSd_CBP_MOON) return PGSCBP_E_INVALID_CB_ID;
+  if (body_status(cb_id) != PGS_S_SUCCESS) return PGSCBP_E_INVALID_CB_ID;
   // Days of Terrestrial Time after TD_JD_1993, 32.184 s being TT minus TAI. ERFA takes the date in
   // two parts, so the small part keeps its precision.
   const double tt2 = (tai93 + TD_TAI_UTC_AT_TAI93 + 32.184) / 86400.0;
@@ -74,67 +115,26 @@
 
 pgs_status PGS_CBP_Earth_CB_Vector(int32_t n, const char* utc, const double offsets[], int32_t cb_id,
                                    double cb_vector[][6]) {
-  if (n < 0 || n > PGSd_GEO_MAX_VALUES || cb_vector == nullptr) return PGSCBP_E_BAD_ARRAY_SIZE;
-  const int count = values_of(n);
-  auto fail_all = [&](pgs_status st) {
-    for (int i = 0; i < count; ++i) fill(cb_vector[i], 6);
-    return st;
-  };
-  if (cb_id != PGSd_CBP_SUN && cb_id != PGSd_CBP_MOON) return fail_all(PGSCBP_E_INVALID_CB_ID);
-  double base = 0;
-  const pgs_status st = pgs_geo_time(utc, 0.0, &base);
-  if (st != PGS_S_SUCCESS) return fail_all(st);
-  int bad = 0;
-  for (int i = 0; i < count; ++i) {
-    if (pgs_cbp_body(cb_id, base + offset_of(n, offsets, i), cb_vector[i]) != PGS_S_SUCCESS) {
-      fill(cb_vector[i], 6);
-      ++bad;
-    }
-  }
-  if (bad == count) return PGSCBP_E_TIME_OUT_OF_RANGE;
-  return bad ? PGSCBP_W_BAD_CB_VECTOR : PGS_S_SUCCESS;
+  return cb_rows(n, utc, offsets, body_status(cb_id), cb_vector,
+                 [cb_id](double t, double row[6]) { return pgs_cbp_body(cb_id, t, row); });
 }
 
 pgs_status PGS_CBP_Sat_CB_Vector(int32_t sc_tag, int32_t n, const char* utc, const double offsets[], int32_t cb_id,
                                  double cb_vector[][3]) {
-  if (n < 0 || n > PGSd_GEO_MAX_VALUES || cb_vector == nullptr) return PGSCBP_E_BAD_ARRAY_SIZE;
-  const int count = values_of(n);
-  auto fail_all = [&](pgs_status st) {
-    for (int i = 0; i < count; ++i) fill(cb_vector[i], 3);
-    return st;
-  };
-  if (sc_tag != PGSd_GEO_SC_TAG) return fail_all(PGSTD_E_SC_TAG_UNKNOWN);
-  if (cb_id != PGSd_CBP_SUN && cb_id != PGSd_CBP_MOON) return fail_all(PGSCBP_E_INVALID_CB_ID);
-  double base = 0;
-  pgs_status st = pgs_geo_time(utc, 0.0, &base);
-  if (st != PGS_S_SUCCESS) return fail_all(st);
-  int no_eph = 0, no_body = 0;
-  bool below = false;
-  for (int i = 0; i < count; ++i) {
-    const double t = base + offset_of(n, offsets, i);
+  const pgs_status refusal = sc_tag != PGSd_GEO_SC_TAG ? PGSTD_E_SC_TAG_UNKNOWN : body_status(cb_id);
+  auto sat_row = [cb_id](double t, double row[3]) -> pgs_status {
     double r[3], pv[6];
-    // Filled first, so that both continue paths below leave a fill row.
-    fill(cb_vector[i], 3);
-    st = pgs_eph_state(t, false, r, nullptr, nullptr);
-    if (is_error(st)) return fail_all(st);   // no or bad ephemeris files
-    if (st != PGS_S_SUCCESS) {
-      ++no_eph;
-      continue;
-    }
-    if (pgs_cbp_body(cb_id, t, pv) != PGS_S_SUCCESS) {
-      ++no_body;
-      continue;
-    }
+    const pgs_status eph_st = pgs_eph_state(t, false, r, nullptr, nullptr);
+    // An error means no or bad ephemeris files and fails the call; the rest costs this row only.
+    if (eph_st != PGS_S_SUCCESS) return is_error(eph_st) ? eph_st : PGSEPH_W_BAD_EPHEM_VALUE;
+    const pgs_status body_st = pgs_cbp_body(cb_id, t, pv);
+    if (body_st != PGS_S_SUCCESS) return body_st;
     const double b2 = WGS84_B * WGS84_B, a2 = PGSd_WGS84_A * PGSd_WGS84_A;
     // A sum below 1 is inside the ellipsoid, which is round about z, so the Earth's daily turning
     // does not matter here.
-    if ((r[0] * r[0] + r[1] * r[1]) / a2 + r[2] * r[2] / b2 < 1.0) below = true;
-    for (int k = 0; k < 3; ++k) cb_vector[i][k] = pv[k] - r[k];
-  }
-  // With no good row the call fails; a mix, say two times without ephemeris and one without a body
-  // position, is reported as missing ephemeris.
-  if (no_eph + no_body == count)
-    return fail_all(no_body == count ? PGSCBP_E_TIME_OUT_OF_RANGE : PGSEPH_E_NO_SC_EPHEM_FILE);
-  if (no_eph + no_body) return PGSCBP_W_BAD_CB_VECTOR;
-  return below ? PGSCSC_W_BELOW_SURFACE : PGS_S_SUCCESS;
+    const bool below = (r[0] * r[0] + r[1] * r[1]) / a2 + r[2] * r[2] / b2 < 1.0;
+    for (int k = 0; k < 3; ++k) row[k] = pv[k] - r[k];
+    return below ? PGSCSC_W_BELOW_SURFACE : PGS_S_SUCCESS;
+  };
+  return cb_rows(n, utc, offsets, refusal, cb_vector, sat_row);
 }
